The recorder helpers accept more than their tests exercise. The size box check is tested through Qt key codes but not through the key codes the desktop reports. The overlay test refuses a bad second position, but does not try a bad first position or a bad font size. The time stamp is tested with colons only. An answer of several lines to a remote command is not tested at all. A mistake in any of these could go unnoticed. Please extend the tests to cover these four forms, without changing the helpers or any existing check.

The helpers under test offer a few forms of input and output that the present slots pass over. The sizeKeyCheck slot calls checkQtKey, the overlay slot calls timeStamp with a date and nothing else, and remoteCommands ends at the single line from statusAnswer. The headers also declare a check for the desktop's own key codes, a time separator argument, and the pair linesAnswer and printedLines. All of these have documented behaviour, so I can state expectations from the declarations without touching the helpers.

I start with the size box. SizeKeyCheck::check takes the code as the desktop reports it: 48 to 57 for digits, 8 for Backspace, 9 for Tab and 13 for Enter. checkQtKey is described as the same check for a Qt key code, so it probably translates the key and passes it on. If so, a failing row in the existing slot cannot tell a wrong translation from a wrong check. Calling check directly separates the two causes.

I prefer a separate data-driven slot to more rows in the existing one. The present slot fetches a keypad flag, which check does not take, and its key column holds Qt codes. Mixing both kinds of code in one table would need another column to say which function to call, plus a branch in the slot. A second pair of functions with its own three columns, key, text and verdict, follows the pattern the file already uses and keeps each row easy to read.

The rows should sit on the limits. The largest size is 1024, so key 52 with the text "1024" must give Accept, and key 53 with "1025" must give TooLarge. Keys 48 and 57 are the two ends of the digit range, and both are accepted with small sizes. Backspace and Enter accept even "2000", while Tab runs the range check on the same text and gives TooLarge. A letter, code 65 with "32a", gives Reject. I write the codes as plain numbers, because those numbers are what the header promises.

In the overlay slot, the present lines make from() fail on the second position "x4" and then find that text in bad. The header says that either position or the size can cause the failure, and that badText tells which text it was. With only one bad field tried, a version that ignored a bad size, or reported the wrong field, would still pass. I add a call with the first position "x8" and another with the size "big", each followed by a comparison of bad.

Each of these calls has exactly one bad field. The header does not say which text is reported when several are wrong, so I should not fix an order in a test. The texts also differ from call to call: bad still holds "x4" when the "x8" call begins, so a call that fails without writing to bad is caught by the comparison. The size case matters for another reason as well. The next check in the slot shows checkedSize("big") falling back to "18", whereas from() refuses the same text, and the test should show that these two functions differ on purpose.

For the time stamp, the present call gives "2024-02-03 04:05:06", which covers only the default separator. The same date with a dot as separator must give "2024-02-03 04.05.06". I choose a dot rather than a dash because the date already contains dashes. With a dash as separator, the result could not show whether the date part had been left alone or rebuilt with the separator. With a dot, any confusion between the two parts is visible in the string.

The remote answers need the most care. An answer of several lines travels as the word LINES followed by each line percent-encoded, with blanks between them. For "first one", "50% done" and "third", the result is therefore "LINES first%20one 50%25%20done third". A blank and a percent sign are the characters that would break this form if they were not encoded. I compare the exact bytes as well as the round trip, since a round trip alone would still pass if both functions changed together, and the sender and the running program may not be the same build.

Two more cases belong there. A line that itself contains a line break must not put a raw break into the answer, yet printedLines must return it whole. In the other direction, an answer that does not have the LINES form must come back as it is. I use a status answer whose file name contains "%20", so that decoding or splitting it by mistake would show. The header does not spell out what an empty list or an empty line gives, so I leave both out.

The opening comment of the file describes the remote part as command lines only, so it should mention the answers too. Its other statements remain true: the new slots call static functions directly, the key table is read back through QFETCH, and none of the new checks touches the disk. The existing comparisons keep their values. The new slots need no further include, because the headers already in use declare the functions and Qt supplies the list and byte array types.

@@ -1,10 +1,11 @@
 /*
  * Tests, run without any window, for the helpers behind the recorder: how recordings and frames
  * are named and placed in day folders, the key check of the size boxes, the decision taken at each
- * motion check, the overlay text settings and the remote command lines. Each slot calls the static
- * functions directly and compares what they return. The data-driven slots pair a _data function
- * that adds rows with a slot that reads them back through QFETCH. Only the naming slots touch the
- * disk, and they do so inside temporary folders, so the slots do not depend on one another.
+ * motion check, the overlay text settings, the remote command lines and their answers. Each slot
+ * calls the static functions directly and compares what they return. The data-driven slots pair a
+ * _data function that adds rows with a slot that reads them back through QFETCH. Only the naming
+ * slots touch the disk, and they do so inside temporary folders, so the slots do not depend on one
+ * another.
  */
 #include "capture/CaptureNames.h"
 #include "capture/MotionCycle.h"
@@ -120,6 +121,32 @@
         QCOMPARE(int(SizeKeyCheck::checkQtKey(key, keypad, text)), verdict);
     }
 
+    // The same check, called with the key codes that the desktop reports.
+    void desktopKeyCheck_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("verdict");
+        using V = SizeKeyCheck::Verdict;
+        // 48 and 57 are the two ends of the digit range.
+        QTest::newRow("digit 0") << 48 << "640" << int(V::Accept);
+        QTest::newRow("digit 9") << 57 << "19" << int(V::Accept);
+        QTest::newRow("1024 is the largest") << 52 << "1024" << int(V::Accept);
+        QTest::newRow("1025 too large") << 53 << "1025" << int(V::TooLarge);
+        QTest::newRow("letter") << 65 << "32a" << int(V::Reject);
+        // Of the three control keys, only Tab looks at the size.
+        QTest::newRow("backspace") << 8 << "2000" << int(V::Accept);
+        QTest::newRow("enter") << 13 << "2000" << int(V::Accept);
+        QTest::newRow("tab checks") << 9 << "2000" << int(V::TooLarge);
+    }
+    void desktopKeyCheck()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, verdict);
+        QCOMPARE(int(SizeKeyCheck::check(key, text)), verdict);
+    }
+
     void motionCycle_data()
     {
         QTest::addColumn<int>("amount");
@@ -175,11 +202,20 @@
         // into bad.
         QVERIFY(!OverlaySettings::from("hi", "8", "x4", "Sans", "18", "Red", &bad));
         QCOMPARE(bad, QString("x4"));
+        // The first position and the size are refused in the same way, each with its own text.
+        QVERIFY(!OverlaySettings::from("hi", "x8", "4", "Sans", "18", "Red", &bad));
+        QCOMPARE(bad, QString("x8"));
+        QVERIFY(!OverlaySettings::from("hi", "8", "4", "Sans", "big", "Red", &bad));
+        QCOMPARE(bad, QString("big"));
         // A size that is not a number falls back to "18", and a numeric size is kept.
         QCOMPARE(OverlaySettings::checkedSize("big"), QString("18"));
         QCOMPARE(OverlaySettings::checkedSize("24"), QString("24"));
         QCOMPARE(OverlaySettings::timeStamp(QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6))),
             QString("2024-02-03 04:05:06"));
+        // Another separator replaces the colons of the time; the date keeps its dashes.
+        QCOMPARE(OverlaySettings::timeStamp(
+                     QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)), QLatin1Char('.')),
+            QString("2024-02-03 04.05.06"));
     }
 
     void remoteCommands()
@@ -201,6 +237,25 @@
         QCOMPARE(RemoteCommand::statusAnswer(s),
             QByteArray("connected=yes recording=yes file=/v/a b.avi length=00:00:05"));
     }
+
+    void answersOfSeveralLines()
+    {
+        // Blanks separate the lines and "%" starts a code, so both are encoded inside a line.
+        const QByteArray answer = RemoteCommand::linesAnswer({ "first one", "50% done", "third" });
+        QCOMPARE(answer, QByteArray("LINES first%20one 50%25%20done third"));
+        const QList<QByteArray> printed { "first one", "50% done", "third" };
+        QCOMPARE(RemoteCommand::printedLines(answer), printed);
+
+        // A line break inside a line does not break the answer in two.
+        const QByteArray broken = RemoteCommand::linesAnswer({ "a\nb" });
+        QVERIFY(!broken.contains('\n'));
+        QCOMPARE(RemoteCommand::printedLines(broken), QList<QByteArray> { "a\nb" });
+
+        // Any other answer is printed as it is: neither split at blanks nor decoded.
+        const RemoteCommand::Status s { true, true, "/v/a%20b.avi", "00:00:05" };
+        const QByteArray status = RemoteCommand::statusAnswer(s);
+        QCOMPARE(RemoteCommand::printedLines(status), QList<QByteArray> { status });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecorderLogic)
